The frame benchmarks report time and heap allocations, but not how much a frame asks of the host. A slower frame could come from extra host operations, extra handle copies or extra clock reads, and the output cannot tell these apart. Please have both the plugin frames and the floor frame report these three counts per frame, without disturbing what is measured.

BM_Frame draws a warm-up frame, checks the number of texts, and then times DrawFrame while summing allocations. It says nothing about the calls that the frame makes on the host. BM_FrameFloor does have that information: its pluginCalls log feeds the SameCalls comparison with the floor's own calls. After that comparison the log only decides whether the benchmark is skipped. If someone adds a CanvasWrapper copy to the overlay, the extra Retain and Release show up in BM_Frame at most as a little more time, with nothing to explain it.

I want three counters beside the time: host_ops, handle_calls and clock_reads. One total would be simpler, but it would mix a canvas operation with a handle copy, and these are fixed in different places. The stand-in already draws the distinction: IsHostOperation is true only for a call that is neither handle traffic nor a clock read, and kClockReadCall names the clock read. What remains is Retain and Release, so the classification needs no list of operation names that would have to follow the host interface. The clock read is recognised with strcmp, because HostCall holds its operation as a const char*, so the file includes cstring directly.

Logging has to stay out of the timed loop, because a logged call goes into a vector that can grow, and that would distort both the time and the allocation count. I therefore log a single frame before the loop. LoggedFrame routes the steady clock through the host, turns logging on, draws, copies the calls, and then turns logging off, clears the log and restores the plain clock. In BM_Frame this frame comes after the warm-up and before the text count check, so that check now examines the frame whose calls are reported. A wrong frame still ends in the same skip error. Counting after the loop would be weaker, since the banner could run out between the last timed frame and the logged one.

For the floor no additional frame is needed. By the time the !same check has passed, pluginCalls is known to match the floor's calls in operation, object and order, so its counts are the floor's counts too. I leave the existing logging sequence there alone, because it keeps logging on across two frames in order to compare them.

Take a log with one canvas operation, one Retain, one Release and one SteadyNowNs. Today BM_Frame reports nothing about such a frame; with the counters it gives host_ops 1, handle_calls 2 and clock_reads 1. The floor is documented to make two steady-clock reads, so clock_reads should be 2 for both the showing frame and its floor. The useful check is that all three counters agree between those two benchmarks, while allocs_per_call and forced_allocs keep their meaning.

@@ -9,6 +9,7 @@
 // frame draws: the least a frame can allocate.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,43 @@
     }
 };
 
+// Draws one frame and returns its host calls, handle traffic and clock reads. For use
+// outside the measured loop: the log allocates.
+std::vector<standin::HostCall> LoggedFrame(standin::Host& host)
+{
+    bench::LogClockReadsIn(&host);
+    host.SetCallLogging(true);
+    host.DrawFrame();
+    const std::vector<standin::HostCall> calls = host.Calls();
+    host.SetCallLogging(false);
+    host.ClearCalls();
+    bench::LogClockReadsIn(nullptr);
+    return calls;
+}
+
+// What one frame asks of the host, as counters: "host_ops" its operations proper,
+// "handle_calls" the handles retained and released, "clock_reads" the steady clock's.
+void ReportHostCalls(benchmark::State& state, const std::vector<standin::HostCall>& calls)
+{
+    int operations = 0, handleCalls = 0, clockReads = 0;
+    for (const standin::HostCall& call : calls) {
+        if (standin::IsHostOperation(call)) ++operations;
+        else if (std::strcmp(call.operation, standin::kClockReadCall) == 0) ++clockReads;
+        else ++handleCalls;
+    }
+    state.counters["host_ops"] = operations;
+    state.counters["handle_calls"] = handleCalls;
+    state.counters["clock_reads"] = clockReads;
+}
+
 void BM_Frame(benchmark::State& state, bool bannerShowing, int expectedTexts)
 {
     FrameScene scene(bannerShowing);
     scene.attached.host.DrawFrame();  // warm-up: the stand-in's frame record takes its size
+    const std::vector<standin::HostCall> calls = LoggedFrame(scene.attached.host);
     if (scene.TextsDrawn(false) != expectedTexts) return state.SkipWithError("the frame draws other texts");
     const int forced = scene.TextsDrawn(true);
+    ReportHostCalls(state, calls);
 
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
@@ -110,6 +142,7 @@
     bench::LogClockReadsIn(nullptr);
     if (TextsOf(pluginCanvas).size() != 4) return state.SkipWithError("the plugin's frame draws other texts");
     if (!same) return state.SkipWithError("the floor's host calls differ from the showing frame's");
+    ReportHostCalls(state, pluginCalls);  // the floor's too: they are the same calls
 
     std::uint64_t allocations = 0;
     for (auto _ : state) {
